CM_Write answers 1 as soon as the mesh file could be opened, even when a later write stores fewer bytes than asked, for instance on a full disk. The caller then believes the mesh is saved, while a cut-off file stays under the requested name and can be picked up later as a real mesh.

When a write falls short, CM_Write should answer 0 and try to remove the partial file. Nothing more should be sent to a file after a short write, also when CMS_Write is used directly. Files that are written completely must keep the same bytes and the answer 1.

CM_Write has two ways to answer 0 today: an empty or null name, and a handle of 0 from sys_file_open_write. After that it writes the magic, the version, the sections and the closing 0, closes the handle and returns 1. The result of sys_file_write is dropped at each call, although the file layer documents it as the bytes transferred, or -1. The mesh writer therefore has the information it needs to notice a failure and ignores it.

The cost falls on the caller. The resource services pass the result of CM_Write straight on, so a wrong 1 travels outward as a successful save. The fragment is worse than having no file, because it starts with a valid "OSTO" and version 3 and only turns out to be broken somewhere inside a section.

Take a mesh whose first section has a 136-byte header, on a disk that accepts only 100 of those bytes. At present the magic and the version go out as 8 bytes, the header write returns 100, and nobody looks at it. The code goes on to try the vertex count and everything after it, and CM_Write returns 1. With the new code, 100 differs from 136, so the file is marked as incomplete and no further bytes are sent. CM_Write then closes the handle, deletes the file and returns 0. A mesh with sectionCount 0 shows the opposite case: its 12 bytes are the same before and after, and the answer is still 1.

The obstacle is CMS_Write, which does much of the writing but returns void and is declared in a header that other code relies on. I leave that signature alone. The section body moves into a file-local write_section, which takes a small record, MeshFileOut, holding the handle and a complete flag. CMS_Write becomes a thin wrapper that builds such a record around the caller's handle. A file-level static flag would also carry the state across the void function, but it would be hidden state that each caller has to reset at the right moment. Returning bool from each helper would work too, but it would put a check and an early return after every write and bury the layout of the format.

With the record, the write_u32 calls inside the section body keep their present form, because only the type behind file changes. The single test sits in write_bytes, which compares the transferred count with the requested length. The flag never goes back to true within one file, so a small write that happens to succeed after a short one can neither hide the failure nor put bytes at the wrong place. The loops still run to their end after a failure, but they send nothing; I accept that wasted work on a rare path. The scratch vertex and the cursor are restored before the record is written, so a failure does not leave the section's scratch altered.

One edge case needs care. vertexSize can be 0, since negative sizes are raised to 0, and the vertex write then asks for 0 bytes. I do not want the verdict to depend on what the file layer answers for an empty write, so write_bytes skips any length that is not positive and leaves the flag as it is. Such a mesh still gives 1 and the same file.

Deleting the fragment takes nothing from the user that was still there, because sys_file_open_write has already truncated any earlier file of that name. The deletion has to come after sys_file_close, so that the handle is no longer open. If the deletion itself fails, the answer is still 0, which is the part the caller needs. sys_file_close returns nothing, so a failure that only appears while closing remains outside what this function can detect.

Tests should pin that a normal mesh and an empty mesh still give 1 with unchanged bytes, and that a section with vertexSize 0 does as well. The short-write path needs a target that accepts only part of the data. There, a test should expect 0 and then find that sys_file_exists answers 0 for the name.

@@ -17,10 +17,23 @@
 constexpr int RND_HEADER_WITH_VERTEX_SIZE = 64;
 constexpr int RND_DEFAULT_VERTEX_SIZE = 44;
 
-void write_u32(int file, std::uint32_t value) {
+// An open mesh file and whether every write to it so far was complete.
+struct MeshFileOut {
+    int handle = 0;
+    bool complete = true;
+};
+
+// Nothing more is written once a write has fallen short.
+void write_bytes(MeshFileOut& file, const void* bytes, int length) {
+    if (file.complete && length > 0) {
+        file.complete = sys_file_write(file.handle, bytes, length) == length;
+    }
+}
+
+void write_u32(MeshFileOut& file, std::uint32_t value) {
     std::uint8_t bytes[4];
     sys_write_u32le(bytes, value);
-    sys_file_write(file, bytes, 4);
+    write_bytes(file, bytes, 4);
 }
 
 // The vertex record of the file at the cursor: every field, of which the
@@ -43,9 +56,8 @@
     sys_write_u32le(record + 60, 0);
 }
 
-} // namespace
-
-void CMS_Write(MeshSection* s, int file) {
+// One section of the mesh file; a short write shows in file.complete.
+void write_section(MeshSection* s, MeshFileOut& file) {
     CMS_Count(s);
     // A header of fewer than 4 bytes would read as the file's end: such a
     // record is written whole.
@@ -62,7 +74,7 @@
     if (vertexSize < 0) {
         vertexSize = 0;
     }
-    sys_file_write(file, header.data(), headerSize);
+    write_bytes(file, header.data(), headerSize);
     write_u32(file, static_cast<std::uint32_t>(s->totalVertices));
     std::vector<std::uint8_t> record(vertexSize > 64 ? vertexSize : 64, 0);
     int batch = 0;
@@ -76,7 +88,7 @@
             vertex_record(s, record.data());
             s->current = kept;
             s->vertexCursor = cursor;
-            sys_file_write(file, record.data(), vertexSize);
+            write_bytes(file, record.data(), vertexSize);
         }
     }
     const int triangles = s->totalIndices / 3;
@@ -93,20 +105,34 @@
     }
 }
 
+} // namespace
+
+void CMS_Write(MeshSection* s, int file) {
+    MeshFileOut out;
+    out.handle = file;
+    write_section(s, out);
+}
+
+// A file that was not written completely is deleted again, with the answer 0.
 int CM_Write(Mesh* mesh, const char* fileName) {
     if (fileName == nullptr || fileName[0] == 0) {
         return 0;
     }
-    int file = sys_file_open_write(fileName);
-    if (file == 0) {
+    MeshFileOut file;
+    file.handle = sys_file_open_write(fileName);
+    if (file.handle == 0) {
         return 0;
     }
-    sys_file_write(file, "OSTO", 4);
+    write_bytes(file, "OSTO", 4);
     write_u32(file, RND_MESH_FILE_VERSION);
     for (std::uint32_t n = 0; n < mesh->sectionCount; ++n) {
-        CMS_Write(mesh->sections[n], file);
+        write_section(mesh->sections[n], file);
     }
     write_u32(file, 0);
-    sys_file_close(file);
+    sys_file_close(file.handle);
+    if (!file.complete) {
+        sys_file_delete(fileName);
+        return 0;
+    }
     return 1;
 }
